When a command line is refused, the message says what was wrong but not what was probably meant. A slightly mistyped or shortened option, a duration such as `5min`, a size such as `2gb`, or a program that sits in the current folder but was named without `./` leaves the user to search the usage text. In these cases the error should end with a suggested correction that would itself be accepted. What is accepted today and what is refused must stay the same, and the present message text must stay in front of the suggestion.

The refusals here are strict on purpose, and I want to keep them so. What they lack is help for the near miss. When the option lookup returns null, `parse_options` throws "unknown option " followed by the word, although the table that holds the right name is at hand. The two unit parsers throw the text in `bad`, and `check_command` says that the command is not found in PATH. Each of these places has enough information to propose the likely fix.

The other approach is to be lenient: accept an abbreviated option, or read `2gb` as `2G`. I reject that. The header documents exact units for both parsers, and tests probably rely on odd spellings being refused. A guess that is stored silently is also worse than a refusal, because `gb` can mean a decimal gigabyte to one person and a gibibyte to another. A suggestion leaves that decision to the user.

So every correction is a suffix, built by one helper, `did_you_mean`, in the form "; did you mean X?". The exception type stays `UsageError` and the existing wording stays in front, so a caller that catches the error or looks for the beginning of the message is unaffected. Only code that compares the complete message for one of these mistakes would notice the difference.

For options I need a measure of closeness. `edit_distance` counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as a single slip, because swapping is one of the most common typing errors. Without that rule a swap would cost two slips and use up the whole allowance. Three rows of the distance table are enough, since a swap looks back two rows and nothing looks further.

The allowance needs care, because a bad suggestion is worse than none. I allow one slip for each three characters after the dashes, and never more than two. A one-letter option therefore has an allowance of zero, so an unknown `-x` does not produce `-t` merely because the two differ by one character. A name with three letters after the dashes, such as `--out`, tolerates one slip, and a seven-letter name tolerates two.

Take a table that has a `--timeout` row and the word `--tiemout=5`. The word is split at the equals sign, so `name` is `--tiemout`. Today the result is "unknown option --tiemout=5". With the change the distance to `--timeout` is one swap, within the allowance of two, and the message becomes "unknown option --tiemout=5; did you mean --timeout?". I compare `name` and not `word`, because otherwise the two characters of the inline value would count as slips.

A shortened name is a different mistake, and distance handles it badly: `--verb` is three characters away from `--verbose`, beyond the allowance. Many command-line tools accept such prefixes, so people do try them. `completed_option` looks for a row that begins with the given name and answers only when exactly one does. With both `--repeat` and `--replay` in the table, `--rep` is ambiguous and completes to neither. The function also demands something after the two dashes, since a bare `--` begins every long name and says nothing about which one is wanted.

For units, the present condition in `parse_seconds` refuses `5min` because the scan stops with `end` at 1, and `end + 1` is less than the size of 4. A wrong letter case takes the other path: `5M` passes that first condition, but `M` matches no unit, so `scale` becomes 0.0 and the second throw fires. Both throws need the suggestion, so I put the call in a small local lambda, `hint`, which is evaluated only when one of them is reached.

`parse_mebibytes` has a single final check for units. There `2gb` leaves `unit` as `gb`, so `shift` is 0 and the value is refused. The meaning of a letter differs between the two parsers: `m` is minutes in one and `M` is mebibytes in the other. That is why `suggest_unit` takes its word list as an argument instead of consulting one shared list. It ignores letter case and spaces, so a quoted `5 min` is understood like `5min`.

A suggestion must not lead straight into a second refusal. With the header's limit of 86400 seconds, `30hours` would turn into `30h`, which is 108000 seconds and out of range. Repeating the range rules in the helper would give them two homes that could drift apart, so `suggest_unit` hands the corrected text to the parser itself and keeps silent if that throws. For `5min` the corrected text is `5m`, which parses as 300 seconds, so the message ends with "; did you mean 5m?". With a limit of 64 GiB, `2gb` yields `2G`, while `100gb` gets no suggestion.

Calling the parser from its own error path raises the question of recursion. The corrected text always carries an accepted unit, so if it fails as well, the nested call finds that its own correction equals the text it was given and returns an empty string. The nesting therefore stops after one extra call. Using an exception as the answer is slightly heavy, but it runs only when the driver is about to refuse the command line anyway.

In `check_command` the search through PATH returns as soon as it finds an executable, so reaching the last throw means that no folder in PATH has the command. The classic cause is a script in the current folder named without `./`. I test `./` plus the command there and suggest that path. Because an `X_OK` test also succeeds for a folder that can be entered, I ask `stat` for a regular file first; otherwise a folder named `tests` would be offered as a program. An empty command becomes `./`, which is a folder, so it gets no suggestion either.

The drivers call `check_command` with the first word of a wrapper, so the suggested path replaces that word alone and the wrapper's arguments are not mentioned. The parsers are also called directly outside the option tables, for instance for `--threshold`, and those callers gain the same suffix without any work. The signatures stay as they are, so the header needs nothing.

Tests should catch `UsageError` and examine its text. For options I would pin down a swap, a unique prefix, an ambiguous prefix, and a one-letter option that gets no suggestion. For units I would check `5min`, `5M` and `2gb` with a suggestion, and `30hours` and an oversized `100gb` without one. For commands, a temporary folder with one executable file and one subfolder covers both outcomes. It is also worth asserting that all of these inputs still throw, because the change must not make anything acceptable that was refused before.

@@ -1,13 +1,17 @@
 /*
  * Turns argv into stored settings through a table of Option rows. parse_options matches each word
  * to a row by exact name and passes the value to that row's Apply. The store helpers build each
- * Apply from the strict parsers here, so a bad value throws UsageError naming the option.
+ * Apply from the strict parsers here, so a bad value throws UsageError naming the option. Where a
+ * mistake has a likely correction the message ends with it, but nothing is corrected silently.
  * usage_lines prints the same table, and check_command checks an executable before anything runs.
  */
 #include "options.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,109 @@
   for (const auto& option : table)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The end of a message whose mistake has a likely correction.
+std::string did_you_mean(const std::string& text) {
+  return "; did you mean " + text + "?";
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Only the last two rows of the table are kept beside the current one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one row whose name begins with `name`, or null when no row or more than one does.
+const Option* completed_option(const std::vector<Option>& table, const std::string& name) {
+  // A bare "--" begins every long name, so it says nothing about the one that is meant.
+  if (!name.starts_with("--") || name.size() == 2) return nullptr;
+  const Option* found = nullptr;
+  for (const auto& option : table) {
+    if (!std::string(option.name).starts_with(name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// The row nearest to `name`, the first one among equals, or null when none is near enough. A row
+// allows one slip for each three characters after its dashes and two at most, so "-x" is never
+// taken for "-t".
+const Option* closest_option(const std::vector<Option>& table, const std::string& name) {
+  const Option* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const auto& option : table) {
+    const std::string known = option.name;
+    const std::size_t dashes = std::min(known.find_first_not_of('-'), known.size());
+    const std::size_t allowed = std::min<std::size_t>((known.size() - dashes) / 3, 2);
+    // A slip changes the length by one at most, so a much longer word needs no comparison.
+    if (name.size() > known.size() + allowed) continue;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance > allowed || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = &option;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+std::string suggest_option(const std::vector<Option>& table, const std::string& name) {
+  const Option* option = completed_option(table, name);
+  if (option == nullptr) option = closest_option(table, name);
+  return option == nullptr ? "" : did_you_mean(option->name);
+}
+
+// A way to write a unit, in lower case, and the spelling that the parser accepts.
+struct UnitWord {
+  const char* word;
+  const char* unit;
+};
+
+const std::vector<UnitWord> time_words = {
+    {"s", "s"},    {"sec", "s"},  {"secs", "s"},   {"second", "s"},  {"seconds", "s"},
+    {"m", "m"},    {"min", "m"},  {"mins", "m"},   {"minute", "m"},  {"minutes", "m"},
+    {"h", "h"},    {"hr", "h"},   {"hrs", "h"},    {"hour", "h"},    {"hours", "h"},
+};
+
+const std::vector<UnitWord> size_words = {
+    {"m", "M"}, {"mb", "M"}, {"mib", "M"}, {"g", "G"}, {"gb", "G"}, {"gib", "G"},
+};
+
+// Suggests `text` with the unit that starts at `end` spelt as the parser wants it. `parse` throws
+// UsageError for text it refuses, and a correction that it refuses is not suggested.
+std::string suggest_unit(const std::string& text, std::size_t end,
+                         const std::vector<UnitWord>& words,
+                         const std::function<void(const std::string&)>& parse) {
+  std::string word;
+  for (char c : text.substr(end))
+    if (c != ' ') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& known : words) {
+    if (word != known.word) continue;
+    const std::string meant = text.substr(0, end) + known.unit;
+    // Here the unit was right and something else is wrong. This also ends the recursion when
+    // `parse` refuses a correction.
+    if (meant == text) return "";
+    try {
+      parse(meant);
+    } catch (const UsageError&) {
+      return "";
+    }
+    return did_you_mean(meant);
+  }
+  return "";
 }
 
 bool takes_value(const Option& option) {
@@ -43,7 +150,8 @@
       inline_value = word.substr(eq + 1);
     }
     const Option* option = find_option(table, name);
-    if (option == nullptr) throw UsageError("unknown option " + word);
+    if (option == nullptr)
+      throw UsageError("unknown option " + word + suggest_option(table, name));
     if (!takes_value(*option)) {
       if (inline_value) throw UsageError(name + " takes no value");
       option->apply(name, "");
@@ -91,14 +199,18 @@
     else
       break;
   }
+  const auto hint = [&] {
+    return suggest_unit(text, end, time_words,
+                        [&](const std::string& meant) { parse_seconds(option, meant); });
+  };
   // This rejects text with no digits, a second point, or more than one character after the number;
   // "1.5m" passes with end at 3, leaving one unit letter.
-  if (digits == 0 || points > 1 || end + 1 < text.size()) throw UsageError(bad);
+  if (digits == 0 || points > 1 || end + 1 < text.size()) throw UsageError(bad + hint());
   double scale = 1.0;
   if (end < text.size()) {
     const char unit = text[end];
     scale = unit == 's' ? 1.0 : unit == 'm' ? 60.0 : unit == 'h' ? 3600.0 : 0.0;
-    if (scale == 0.0) throw UsageError(bad);
+    if (scale == 0.0) throw UsageError(bad + hint());
   }
   // The prefix holds only digits and at most one point, so strtod reads all of it: "1.5m" gives
   // 1.5 * 60 = 90 seconds.
@@ -145,7 +257,10 @@
   // "2G" gives 2 << 30 bytes and "5G" fails because 5 > 4.
   int shift = unit.empty() || unit == "M" || unit == "MiB" ? 20 : 0;
   if (unit == "G" || unit == "GiB") shift = 30;
-  if (end == 0 || shift == 0 || value == 0 || value > (max >> shift)) throw UsageError(bad);
+  if (end == 0 || shift == 0 || value == 0 || value > (max >> shift)) {
+    const auto parse = [&](const std::string& meant) { parse_mebibytes(option, meant, max); };
+    throw UsageError(bad + suggest_unit(text, end, size_words, parse));
+  }
   return value << shift;
 }
 
@@ -205,7 +320,14 @@
     if (access(((dir.empty() ? "." : dir) + "/" + command).c_str(), X_OK) == 0) return;
     at = end + 1;
   }
-  throw UsageError(option + ": " + command + " is not found in PATH");
+  // A program in the current folder needs "./" in front unless PATH names that folder. Only a
+  // regular file is suggested, because a folder can pass the X_OK test too.
+  const std::string local = "./" + command;
+  struct stat info {};
+  const bool runs = stat(local.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                    access(local.c_str(), X_OK) == 0;
+  throw UsageError(option + ": " + command + " is not found in PATH" +
+                   (runs ? did_you_mean(local) : ""));
 }
 
 }  // namespace common
